In the spray log, the workers' column repeats a name for every work record an operation has. A worker recorded twice for one operation is printed as "A, A", which is exactly what two different workers called A give, so a reader cannot tell how many people took part. Please name each worker once per operation. Where different workers of the same operation share a name, print each one's code in brackets after the name, in code order. Operations whose workers are recorded once and have different names must print as they do today.

The text of the workers' column is built in SprayLookups::Load. A query joins Munkavegz to Szemely on the worker's code and returns one row for every matching Munkavegz record, ordered by Sznev. The loop then appends each row's Sznev to the string kept under that row's Muvkod, with ", " between names. Nothing in the loop asks whether the row's worker is already in the string, so the text really lists work records and not workers.

The difference shows as soon as one worker has two records for the same operation. Munkavegz has its own Munk_id, so a person who does two pieces of work within one operation probably gets two rows. The query already selects Munk_id, but the loop never reads it. It does not select Szemkod, the column of Munkavegz that says who the person is, so the loop could not recognise a repetition even if it looked for one.

Take an operation with three rows: worker 12 named A, worker 12 again, and worker 31 named B. The present loop goes through "A" and "A, A" and ends with "A, A, B". Now take an operation with two rows, worker 12 and worker 31, both named A. The loop gives "A, A". A reader who sees "A, A" therefore cannot know whether one person or two did the work, and for a log of pesticide use that is a real loss of information.

The shortest remedy would be to compare names and skip one that is already in the text. That would turn the second example into "A" and silently drop a person, which is worse than the repetition. The comparison has to be made on the code, so I select Munkavegz.Szemkod in place of the unused Munk_id. The join condition already uses that column, so I know it exists and that it has a value in every row the INNER JOIN returns.

A SELECT DISTINCT over name, worker code and operation would remove the repeated rows too, but it solves only half of the problem. Two workers who share a name would still come out as "A, A", and a reader used to the old output would take that for one person. To put the code after a shared name, the program has to look at all workers of the operation together. Once it holds such a list, skipping a code that is already in it is a single condition, and the rule stays readable in one place.

I therefore keep a small list of Worker values, each a code and a name, for every Muvkod while the query is read. A row whose code is already in its operation's list is skipped. Otherwise the worker is added and the operation's text is built again from the whole list by NamesText. Building it again matters because a later worker can change an earlier name: "A" is right after worker 12, but once worker 31 arrives the first entry must become "A (12)". The cost grows with the number of workers in one operation, which is probably a handful, so I prefer this to a second pass over the operations, which would need a separate list of keys because KeyTable offers no iteration.

With the new code the first example gives "A" after the first row, leaves it alone on the second, and ends with "A, B". The second example ends with "A (12), A (31)". An operation with workers A and B, recorded once each, still gives "A, B", because the separator expression is the same and no code is printed for a name that occurs once in the list. An operation with no rows gets no entry in workers_, so WorkerNames goes on returning whatever Find returns for a missing key.

The order needs some care. Sorting by Sznev alone leaves the order of two workers with the same name to the query, so their codes could appear either way round. I add Munkavegz.Szemkod as the second sort column, which fixes that order. The check for a repeated code searches the whole list and does not rely on repeated rows being adjacent. The comparison of names is exact, so names that differ only in letter case count as different and get no code.

The reading moves out of Load into ReadWorkers, next to ReadTable, because it now has its own working state and Load should remain a plain sequence of reads. The signatures of Load and WorkerNames stay as they are. Permnaploh.cpp passes the row's Muvkod to WorkerNames and needs no change. It remains to be checked that the calculated field there is wide enough for the added codes, although a text without repetitions is usually shorter than before.

A test should load a session with four operations: one worker recorded twice, two workers with different names, two workers with the same name, and two workers with the same name of whom one is recorded twice. The last case pins down that repetition is decided by code and that the bracketed codes come in code order. A second Load on the same object should give the same texts, which shows that nothing accumulates between calls.

@@ -1,13 +1,16 @@
 /*
  * Builds the spray log's SQL and condition tail and supplies the values of the calculated columns.
  * SprayLookups::Load reads four code-to-text maps, each in one pass. The forms' calc-field
- * handlers then query those maps per row through Find.
+ * handlers then query those maps per row through Find. The workers' text names a worker once per
+ * operation, however many work records he has in it.
  */
 #include "spray_log.h"
 
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 #include "platform/sys/numbers.h"
+
+#include <algorithm>
 
 namespace spray {
 
@@ -29,6 +32,49 @@
     rows.Open();
     // Both machine tables are keyed by Gepkod; only the value column differs.
     KeepFirst(rows, "Gepkod", value, into);
+}
+
+// A worker of one operation. The code says who it is; two workers may have the same name.
+struct Worker {
+    std::string code;
+    std::string name;
+};
+
+// The names in the order given, ", " between them. A name that several of the workers share is
+// followed by the worker's code: "A (12), A (31), B".
+std::string NamesText(const std::vector<Worker>& workers) {
+    std::string text;
+    for (const Worker& worker : workers) {
+        const auto sameName = [&](const Worker& other) { return other.name == worker.name; };
+        text += (text.empty() ? "" : ", ") + worker.name;
+        if (std::count_if(workers.begin(), workers.end(), sameName) > 1)
+            text += " (" + worker.code + ")";
+    }
+    return text;
+}
+
+void ReadWorkers(db::Session& session, Map& into) {
+    db::TQuery rows(session);
+    rows.SQL().Add("SELECT Szemely.Sznev, Munkavegz.Szemkod, Munkavegz.Muvkod");
+    rows.SQL().Add("FROM Munkavegz");
+    rows.SQL().Add("   INNER JOIN Szemely");
+    rows.SQL().Add("   ON  (Munkavegz.Szemkod = Szemely.Szid) ");
+    rows.SQL().Add("ORDER BY Szemely.Sznev, Munkavegz.Szemkod");
+    rows.Open();
+    db::KeyTable<std::vector<Worker>> byOperation;
+    for (; !rows.Eof(); rows.Next()) {
+        const std::string operation = rows.FieldByName("Muvkod").AsString();
+        const std::string code = rows.FieldByName("Szemkod").AsString();
+        std::vector<Worker>& workers = byOperation[operation];
+        // A further work record of a worker already named adds nothing to the text.
+        const auto sameCode = [&](const Worker& other) { return other.code == code; };
+        if (std::any_of(workers.begin(), workers.end(), sameCode))
+            continue;
+        workers.push_back({code, rows.FieldByName("Sznev").AsString()});
+        // The whole text is built again, as a second worker of the same name also adds the code
+        // to the first one.
+        into[operation] = NamesText(workers);
+    }
 }
 
 std::string Find(const Map& map, const std::string& key) {
@@ -78,21 +124,7 @@
     observations_ = {};
     ReadTable(session, "Erogepek", "Geptip", tractors_);
     ReadTable(session, "Munkagepek", "Gepnev", implements_);
-
-    db::TQuery workers(session);
-    workers.SQL().Add("SELECT Szemely.Sznev, Munkavegz.Munk_id, Munkavegz.Muvkod");
-    workers.SQL().Add("FROM Munkavegz");
-    workers.SQL().Add("   INNER JOIN Szemely");
-    workers.SQL().Add("   ON  (Munkavegz.Szemkod = Szemely.Szid) ");
-    workers.SQL().Add("ORDER BY Szemely.Sznev");
-    workers.Open();
-    // Every worker of the operation, in name order, each name kept whole.
-    for (; !workers.Eof(); workers.Next()) {
-        // Take two rows for the same Muvkod, with names A then B in name order: the first row
-        // gives "A" and the second gives "A, B".
-        std::string& names = workers_[workers.FieldByName("Muvkod").AsString()];
-        names += (names.empty() ? "" : ", ") + workers.FieldByName("Sznev").AsString();
-    }
+    ReadWorkers(session, workers_);
 
     db::TQuery observations(session);
     observations.SQL().Add("SELECT *");
@@ -114,6 +146,7 @@
 }
 
 std::string SprayLookups::WorkerNames(const std::string& muvkod) const {
+    // Each worker once, in name order; workers who share a name have their codes after it.
     return Find(workers_, muvkod);
 }
 
